The temporary copy of a driving video is saved under an .mp4 name even when the bytes are WebM, Matroska, QuickTime, AVI, Windows Media or an MPEG transport stream. That gives ffmpeg, or whatever program is configured in its place, a wrong hint about the input. The copy should carry the usual suffix of its container when the leading bytes identify one of these formats. Content that is not recognised must keep the .mp4 name, so that it is handled as it is today. Callers should not have to say what kind of video they pass.

The extraction receives only a QByteArray, so neither a file name nor a media type comes with the video. It still has to put the bytes into a file, because the thumbnailer hands ffmpeg a path. Today that path comes from stampedName with the fixed prefix tmp_vid_ and the fixed suffix .mp4. The suffix is therefore a guess that holds for MP4 input and is wrong for any other container.

In practice the guess probably does little harm most of the time, because ffmpeg detects the format mainly from the content. The file extension can still count in that detection, however, and it matters most where the content alone gives a weak signal. The program is also configurable through Options, and a wrapper script set there may well choose its behaviour by the extension. I do not claim that a particular video fails today. The point is that the name states something we have not checked, although the bytes that would settle it are already in memory.

The composer calls extract with bytes it has read and nothing else, and the tests do the same. Asking callers for a suffix or a media type would mean changing the public signature, and each caller would have to work out the answer itself. Dropping the suffix altogether would avoid a false hint, but it would also take a correct hint away from real MP4 files. Looking at the leading bytes inside this unit keeps the interface as it is and puts the decision next to the place where the name is made.

Three formats can be told by one fixed run of bytes, so they go into a small table of offset, mark and suffix. QuickTime has ftyp followed by the brand qt and two spaces at offset 4. AVI has AVI and a space followed by LIST at offset 8, after the RIFF tag and a size field that varies. Windows Media starts with a fixed identifier, and its first eight bytes are distinctive enough. Other ftyp brands need no entry, because they fall through to .mp4, which is the name they get today.

Three formats need slightly more than a table row. Matroska and WebM begin with the same four bytes and differ in the document type that their header names, so videoSuffix looks for webm in the first 64 bytes and otherwise settles on .mkv. A transport stream has only a single sync byte, 0x47, which is also the letter G. One match would prove nothing, so I require that byte at offsets 0, 188 and 376, the starts of the first three packets.

Short input is the main edge case. QByteArrayView::sliced must not be called beyond the end of the view, so holdsAt compares the size with the offset plus the length of the mark before it slices. The WebM search likewise takes the smaller of 64 and the actual size. An empty array matches nothing and gets .mp4. A transport stream cut off before its third sync byte also keeps .mp4, which is no worse than now.

Take a WebM file whose first bytes are 1A 45 DF A3 and whose header names webm within the first 64 bytes. At present its path ends in tmp_vid_, the millisecond stamp and .mp4; with the new code the same path ends in .webm. The five bytes of QByteArray("video"), which the tests already pass, are too short for the three table marks, do not begin with the Matroska bytes and do not begin with 0x47. Their file therefore keeps the .mp4 suffix, and a stand-in tool in those tests sees the same kind of name as before.

The check is cheap enough to run before the write without thinking about worker threads. It reads a handful of bytes at fixed positions plus at most 64 bytes for the document type, whatever the size of the video. The view does not copy the array either. The frame's own name stays tmp_thumb_ with .jpg, since the output is a JPEG for every input, and the choice of suffix adds no new way for the extraction to fail.

A test can pin this down through a small script set as the program, which writes the path of its input into the output file, so that the returned bytes reveal the suffix. It should cover one sample for each recognised container, with a Matroska header without webm next to one with it. It should also cover bytes with 0x47 only at the start, and an ordinary MP4 header such as ftypisom at offset 4, both of which must still give .mp4.

@@ -1,6 +1,8 @@
-// Takes a driving video's first frame with ffmpeg, in a private temporary folder.
+// Takes a driving video's first frame with ffmpeg, in a private temporary folder. The
+// video's file there gets the suffix of the container that its leading bytes show.
 #include "services/workspace/video_first_frame.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,26 @@
 #include "services/library/video_thumbnailer.h"
 
 namespace {
+
+// Bytes at a fixed place that identify a container, and the file suffix it goes by.
+struct ContainerMark
+{
+    qsizetype offset;
+    const char *mark;
+    const char *suffix;
+};
+
+constexpr ContainerMark kContainerMarks[] = {
+    {4, "ftypqt  ", ".mov"},
+    // Follows "RIFF" and a size field that varies.
+    {8, "AVI LIST", ".avi"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", ".wmv"},
+};
+
+// Matroska and WebM start alike; the header names the document type within these bytes.
+constexpr qsizetype kMatroskaHeadSize = 64;
+// Each packet of an MPEG transport stream starts with the same sync byte.
+constexpr qsizetype kTsPacketSize = 188;
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
@@ -38,6 +60,29 @@
     return bytes;
 }
 
+bool holdsAt(QByteArrayView bytes, qsizetype offset, QByteArrayView mark)
+{
+    return bytes.size() >= offset + mark.size() && bytes.sliced(offset, mark.size()) == mark;
+}
+
+// The suffix for the video's file; ".mp4" when the container is not recognised.
+const char *videoSuffix(QByteArrayView bytes)
+{
+    for (const ContainerMark &known : kContainerMarks) {
+        if (holdsAt(bytes, known.offset, known.mark))
+            return known.suffix;
+    }
+    if (holdsAt(bytes, 0, "\x1A\x45\xDF\xA3")) {
+        const QByteArrayView head = bytes.first(qMin(bytes.size(), kMatroskaHeadSize));
+        return head.contains("webm") ? ".webm" : ".mkv";
+    }
+    // One sync byte is just the letter G, so three packets have to agree.
+    if (holdsAt(bytes, 0, "\x47") && holdsAt(bytes, kTsPacketSize, "\x47")
+        && holdsAt(bytes, 2 * kTsPacketSize, "\x47"))
+        return ".ts";
+    return ".mp4";
+}
+
 QString stampedName(const char *prefix, const char *suffix)
 {
     return QStringLiteral("%1%2%3")
@@ -58,7 +103,7 @@
         QTemporaryDir folder(QDir(root).filePath(QStringLiteral("halvex-frame-XXXXXX")));
         if (!folder.isValid())
             co_return std::nullopt;
-        const QString videoPath = folder.filePath(stampedName("tmp_vid_", ".mp4"));
+        const QString videoPath = folder.filePath(stampedName("tmp_vid_", videoSuffix(videoBytes)));
         const QString framePath = folder.filePath(stampedName("tmp_thumb_", ".jpg"));
 
         const bool large = videoBytes.size() > MediaCodec::kOffLoopThreshold;
